When a project file is applied, some stored values are changed without a word: a print width above the limit, an unknown colour mode, an H scale out of range, a base order or smoothness that has to be clamped, a flip group on a layer that has contour lines. A contour line whose header repeats an earlier one also silently replaces it. The designer should be told, because the print may differ from the saved design. Please report these through the project's messages, after the existing ones. The resulting values stay the same. A stored smoothness of 0 means unset and needs no mention.

ApplyProject already has a channel for telling the designer that something in a project did not fit: out.Messages. It uses that channel when the stored layer count differs from the document's, and again when contour lines are skipped. Several other adjustments in the same function leave no trace there, and those are the ones I want to cover.

The first group is in the resolution block. When tooWide is true, OutputHeightCm is scaled and OutputWidthCm becomes doc.MaxWidthCm. A ColorMode outside 0 to 3 becomes 2, and an HScale outside HScaleLow to HScaleHigh becomes 1. The fields then show the new values, but nothing says that the file held others. A designer who reopens a job and prints it has to remember the old numbers to notice the difference.

The second group is per layer. BaseOrder is clamped to 0 to OrderCount and Smooth to 1 to 9, again silently. Further down, a group stored for a layer is ignored when receivesLines is true for that layer, because a layer with lines is a relief. That rule is right, but a nonzero group that loses to it disappears without mention.

The third case is a repeated contour line. The loop grows order when needed and then assigns to order[size_t(line.Index)]. If two lines name the same layer, order and index, the second assignment overwrites the first. The skipped counter does not see this, since both lines are inside the document. The designer loses a line and the outcome looks clean.

The results themselves are sensible, so I keep every one of them. Refusing such a project would be a worse answer: a job with one odd H scale would no longer open, although the rest of it is usable. Taking the stored values unchanged is no option either, since the narrowing to uint8_t could turn them into something unrelated. What is missing is only the report.

For the values, I prefer one message that lists everything over one message per value. The code that applies a project receives a ProjectOutcome and probably shows its messages one after another, so a damaged file could otherwise produce a long series of boxes. A small local struct, ReplacedValues, gathers the pieces while the function runs and words them once at the end. It stays inside this file's unnamed namespace, so ProjectOutcome keeps its shape and its users still compile.

The print settings are worded where they are replaced, because the old and new values are both at hand there. For the width I take ShortText(d.WidthCm) as the old value and the limit as the new one, and I say that the height follows in proportion. I leave the height's number out of the message, because for Layout99100 HeightText is deliberately not filled in and a figure there could puzzle the reader.

The layer values are different, because a document can have many layers. Listing each stored value could fill the screen, so I collect grid rows and name the range they were brought into. RowsText sorts the rows and joins consecutive ones, so rows 4, 2, 3 and 7 read as "2-4, 7". The row is n - i, the same conversion that PlainRows and GroupCells use, so the numbers match the grid.

Smoothness needs one exception. A Layer starts with Smooth equal to 0, so a stored 0 most likely means that nobody ever set it, and raising it to 1 overrides no choice. Reporting it would raise an alarm for harmless files, so a stored 0 is still clamped to 1 but is not mentioned. A base order of 0 is inside its range and never reaches the report. A stored group of 0 on a layer with lines is equally ordinary, so only a group other than GroupPlain counts as dropped.

For repeated lines, the test is whether the slot already holds points before the assignment. A slot created only by the resize is empty, so lines that arrive in descending index order are not mistaken for repeats. This relies on a parsed line always carrying points, which is probably so given how empty lines are treated on reading, but it should be checked. The message gives the count and the FileLine of the first repeat, so someone with a text editor can find it. It is a separate message, because it concerns lost geometry and not a limit.

Take a 99101 project with a width of 42, a height of 30 and an H scale of 40, applied to a document whose MaxWidthCm is 21 cm. Today the document ends up with 21 cm by 15 cm and an H scale of 1, and these replacements add nothing to Messages. Afterwards the three values are the same, and Messages also holds "Some values of the project could not be used as stored and were changed: print width 42 cm is now 21 cm, the height in proportion; H scale 40 is now 1."

Now take two contour lines that both name layer 1, order 3, index 0, with their points on file lines 40 and 42. Today the points from line 42 survive, and nothing reports the loss of the others. With the change the points from line 42 still survive, and a message counts 1 repeated line and places it at line 42. A third line with the same header would raise the count to 2, while the reported position stays at line 42.

Order matters for anything that looks at Messages by position. The layer-count message stays first and the skipped-lines message keeps its text and its place, with the new ones after them. A project whose values all fit and whose lines are all distinct gets exactly the messages it gets today. A caller that treats any message as a warning will see more of them for damaged or hand-edited files, which is the purpose.

Tests should pin down both sides. One applies a project with an excessive width, colour mode 7 and H scale 40, and checks the stored values together with a single message that names all three. Others cover a clamped base order on consecutive rows, a smoothness of 12 against a smoothness of 0, a flip group on a layer with lines, and a repeated header with its file line. A clean project should produce no message, and lines given in descending index order should not count as repeats.

@@ -271,6 +271,52 @@
     return int32_t(scaled);
 }
 
+// Grid rows for a message, ascending, consecutive ones joined: "1-4, 7".
+QString RowsText(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rows[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values of a project that could not be taken as they stand, gathered so
+// that one message tells them all.
+struct ReplacedValues {
+    QStringList Settings;            // print settings, each worded with its old and new value
+    std::vector<int> BaseOrderRows;  // grid rows, in any order
+    std::vector<int> SmoothRows;
+    std::vector<int> GroupRows;
+
+    // The message; empty when there is nothing to tell.
+    QString Text() const
+    {
+        QStringList parts = Settings;
+        if (!BaseOrderRows.empty())
+            parts << Vistrel::tr("base order of row(s) %1, brought into 0 to %2")
+                         .arg(RowsText(BaseOrderRows))
+                         .arg(OrderCount);
+        if (!SmoothRows.empty())
+            parts << Vistrel::tr("smoothness of row(s) %1, brought into 1 to 9").arg(RowsText(SmoothRows));
+        if (!GroupRows.empty())
+            parts << Vistrel::tr("flip group of row(s) %1, dropped because the layer has contour lines")
+                         .arg(RowsText(GroupRows));
+        if (parts.isEmpty())
+            return QString();
+        return Vistrel::tr("Some values of the project could not be used as stored and were changed: %1.")
+            .arg(parts.join(QStringLiteral("; ")));
+    }
+};
+
 }  // namespace
 
 ProjectOutcome ApplyProject(Document &doc, const ProjectData &d, const QString &projectPath)
@@ -318,9 +364,10 @@
     if (Rescaled(d.Layout) && d.StoredLayerCount != 0 && d.StoredLayerCount != n)
         out.Messages << Vistrel::tr("The total number of layers is wrong!");
 
+    ReplacedValues replaced;
     if (d.HasResolution) {
         // A colour mode or H scale no print can have is replaced as the
-        // settings file does.
+        // settings file does, and the designer is told.
         doc.OutputDpi = d.Dpi;
         doc.OutputWidthCm = ToFixed4(d.WidthCm);
         doc.OutputHeightCm = ToFixed4(d.HeightCm);
@@ -333,9 +380,18 @@
             doc.OutputHeightCm =
                 Fixed4(std::llroundl((long double)doc.OutputHeightCm * doc.MaxWidthCm / doc.OutputWidthCm));
             doc.OutputWidthCm = doc.MaxWidthCm;
-        }
-        doc.OutputColorMode = uint8_t(d.ColorMode >= 0 && d.ColorMode <= 3 ? d.ColorMode : 2);  // the four items
-        doc.HScale = uint8_t(d.HScale >= HScaleLow && d.HScale <= HScaleHigh ? d.HScale : 1);
+            replaced.Settings << Vistrel::tr("print width %1 cm is now %2 cm, the height in proportion")
+                                     .arg(ShortText(d.WidthCm))
+                                     .arg(ShortFixed4Text(doc.MaxWidthCm));
+        }
+        const bool knownMode = d.ColorMode >= 0 && d.ColorMode <= 3;  // the four items
+        doc.OutputColorMode = uint8_t(knownMode ? d.ColorMode : 2);
+        if (!knownMode)
+            replaced.Settings << Vistrel::tr("colour mode %1 is now \"Color\"").arg(d.ColorMode);
+        const bool usableHScale = d.HScale >= HScaleLow && d.HScale <= HScaleHigh;
+        doc.HScale = uint8_t(usableHScale ? d.HScale : 1);
+        if (!usableHScale)
+            replaced.Settings << Vistrel::tr("H scale %1 is now %2").arg(d.HScale).arg(int(doc.HScale));
         out.HasResolution = true;
         out.DpiText = d.Dpi == AutoDpi ? QStringLiteral("(Auto)") : ShortFixed4Text(d.Dpi);
         out.WidthText = tooWide ? ShortFixed4Text(doc.OutputWidthCm) : ShortText(d.WidthCm);
@@ -349,7 +405,12 @@
         if (const auto &r = d.Relief[size_t(i)]) {
             Layer &layer = doc.Layers[size_t(i)];
             layer.BaseOrder = uint8_t(std::clamp(r->BaseOrder, 0, OrderCount));
+            if (layer.BaseOrder != r->BaseOrder)
+                replaced.BaseOrderRows.push_back(n - i);
             layer.Smooth = uint8_t(std::clamp(r->Smooth, 1, 9));
+            // 0 is a smoothness never set: raising it to 1 overrides no choice.
+            if (r->Smooth != 0 && layer.Smooth != r->Smooth)
+                replaced.SmoothRows.push_back(n - i);
             layer.ReliefDepth = r->ReliefDepth;
         }
     }
@@ -357,6 +418,8 @@
     doc.LayerLines.assign(size_t(n), LineSet(OrderCount));
     std::vector<bool> receivesLines(size_t(n), false);
     int skipped = 0;
+    int repeated = 0;
+    int firstRepeated = 0;  // the line of the file that holds its points
     for (size_t l = 0; l < d.Lines.size(); ++l) {
         const ProjectLine &line = d.Lines[l];
         if (!inDocument(line)) {
@@ -369,7 +432,15 @@
         // A later line of lower index never drops the lines read before it.
         if (int(order.size()) < line.Index + 1)
             order.resize(size_t(line.Index + 1));
-        order[size_t(line.Index)] = std::move(points);
+        ContourLine &kept = order[size_t(line.Index)];
+        // A line that stands there already has the same header: the later one
+        // is kept, and the loss of the earlier one is told.
+        if (!kept.empty()) {
+            if (repeated == 0)
+                firstRepeated = line.FileLine;
+            ++repeated;
+        }
+        kept = std::move(points);
         doc.Layers[size_t(line.Layer)].GroupId = GroupReliefToRender;
         const int row = n - line.Layer;
         if (std::find(out.ReliefRows.begin(), out.ReliefRows.end(), row) == out.ReliefRows.end())
@@ -387,15 +458,31 @@
         }
     }
     // The project's groups, where it has them; a layer with lines is a relief.
-    for (int i = 0; i < n && i < int(d.Groups.size()); ++i)
-        if (d.Groups[size_t(i)] && !receivesLines[size_t(i)]) {
-            doc.Layers[size_t(i)].GroupId = *d.Groups[size_t(i)];
-            out.GroupCells.push_back({n - i, GroupLetter(*d.Groups[size_t(i)])});
-        }
+    for (int i = 0; i < n && i < int(d.Groups.size()); ++i) {
+        const auto &group = d.Groups[size_t(i)];
+        if (!group)
+            continue;
+        if (receivesLines[size_t(i)]) {
+            if (*group != GroupPlain)
+                replaced.GroupRows.push_back(n - i);
+            continue;
+        }
+        doc.Layers[size_t(i)].GroupId = *group;
+        out.GroupCells.push_back({n - i, GroupLetter(*group)});
+    }
     if (skipped > 0)
         out.Messages << Vistrel::tr("%1 contour line(s) of the project name a layer, an order or a line number "
                                        "this document does not have; they were skipped.")
                             .arg(skipped);
+    if (repeated > 0)
+        out.Messages << Vistrel::tr("%1 contour line(s) of the project repeat the layer, order and line number of "
+                                       "an earlier one, the first at line %2 of the file; each replaced the earlier "
+                                       "one.")
+                            .arg(repeated)
+                            .arg(firstRepeated);
+    const QString replacedText = replaced.Text();
+    if (!replacedText.isEmpty())
+        out.Messages << replacedText;
 
     doc.CurrentLayer = n == 0 ? 0 : std::clamp(doc.CurrentLayer, 0, n - 1);
     doc.CurrentLines = n == 0 ? LineSet() : doc.LayerLines[size_t(doc.CurrentLayer)];
